`SetCurrentDirectoryA` and `DeleteFileA` stand in for Win32 calls, but they only accept paths spelt the Linux way. A path with backslashes, or with letter case that differs from the disk, works on Windows and fails here, although the folder or file is there.

Both calls should accept Windows spelling: backslash as a separator, and ASCII letter case ignored in each part of the path. A path that works today must keep its meaning. If several entries differ from a requested name only in case and none matches exactly, the call should fail rather than guess.

`SetCurrentDirectoryA` and `DeleteFileA` are each one line today: they check the pointer, then hand the string unchanged to `chdir` or `unlink`, and turn a result of 0 into `TRUE` and anything else into `FALSE`. The header that declares them promises that names, argument order, constants and results are Win32's. For paths that promise does not hold, because Win32 treats the backslash as a separator and normally ignores letter case, while the Linux calls do neither.

Two examples show the effect. Suppose the file `/tmp/show/Intro.tmp` exists and the program calls `DeleteFileA` with `/tmp\SHOW\intro.TMP`. To `unlink`, that string names a single entry of the root folder, called `tmp\SHOW\intro.TMP`. There is no such entry, so the result is `FALSE` and the file stays. Likewise, `SetCurrentDirectoryA` with `..\media` returns `FALSE` when the folder is `../Media`. The caller learns only that the call failed, which looks the same as a missing folder.

Replacing backslashes alone would be a smaller change, but it would solve only half of the problem. The first example would become `/tmp/SHOW/intro.TMP` and still fail, because `SHOW` is not `show`. Lowercasing the whole string is no better, since the disk may hold any mixture of cases. The spelling has to come from the disk, so each part of the path has to be compared with the entries of its parent folder.

I also do not want to translate every path before using it. A backslash is a legal character in a Linux file name, and a path that works today must go on meaning the same file. Therefore the first attempt stays exactly what it is now: the string as given goes to the system call, and a success is returned at once. Only a failure leads to the Windows reading of the path, so a correctly spelt path also costs no folder listing.

Not every failure deserves a second attempt. If `unlink` reports a permission error or says that the path is a folder, it is talking about something it found, and searching for a similar name would be wrong. I retry on `ENOENT`, and also on `ENAMETOOLONG`. The second one is easy to miss: a long path that uses only backslashes is one single name to Linux, so it can exceed the limit for a name even though each of its parts is short.

The translation is the job of `ResolveWindowsPath`. It turns backslashes into slashes and then builds the real path from left to right, copying separators as they come. For each part it first asks `lstat` whether the name exists as spelt, and it lists the folder only if it does not. Asking first matters for a folder that may be entered but not listed, because its correctly spelt entries still resolve. `lstat` is a better choice than `stat` here, since a symbolic link whose target is gone is still an entry that `unlink` can remove.

With this, the first example resolves step by step. `tmp` exists as spelt, `SHOW` does not, and the listing of `/tmp/` yields `show`. In that folder `intro.TMP` yields `Intro.tmp`, so `unlink` receives `/tmp/show/Intro.tmp` and the result is `TRUE`. In the second example `..` passes the `lstat` check as it is, `media` resolves to `Media`, and `chdir` receives `../Media`. This assumes that no other entry in those folders differs from the requested name only in case.

That assumption can fail on Linux, where one folder can hold both `Cue.txt` and `CUE.TXT`. A request for `cue.txt` then has two candidates, and `readdir` returns entries in no promised order. Taking the first would make a deletion depend on that order, which I find unacceptable for a call that destroys data. `FindFolderEntry` therefore returns an empty string when more than one entry matches, and the call gives `FALSE`, as it does today. A request for `Cue.txt` still removes exactly that file, because the first attempt already succeeds.

For the comparison I fold only the letters A to Z, by hand. The functions in `cctype` follow the C locale, so the same path could resolve differently depending on the locale the program has set. File names here are byte strings, probably UTF-8 in most cases, and folding other letters correctly would need Unicode tables that this small layer has no reason to carry. Bytes outside A to Z must match exactly, and the comment on the comparison says so.

Some inputs keep their present result. A null path still gives `FALSE` before any system call. An empty path fails with `ENOENT`, resolves to an empty string and gives `FALSE` without a second attempt. A trailing backslash after a file name becomes a trailing slash, which `unlink` rejects for a regular file. A drive letter is not mapped to anything: `C:` is treated as an ordinary name, so such a path normally fails as it does now.

Both functions need the same sequence of first attempt, `errno` check, resolution and second attempt. I put it into one helper that takes the system call as a function pointer, because `chdir` and `unlink` have the same signature and both return 0 on success. The two Win32 functions remain one line each. `GetCurrentDirectoryA` can stay as it is, since it reports a path and does not accept one. The header comment at the top of the file should mention the accepted spelling, as it summarises what these services do.

Tests should work in a temporary folder and pin down both calls with backslashes, with differing case, and with the two combined. They should also check that an exact name wins when a second entry differs only in case, and that an ambiguous request returns `FALSE` and leaves both files in place. A file whose name really contains a backslash should still be deleted by that exact name, even if the Windows reading would lead to another file. Finally, a path of short parts joined by backslashes, with more than 255 bytes in total, covers the `ENAMETOOLONG` case.

@@ -1,11 +1,17 @@
 // Process services: module path, current directory, file deletion, debug output
-// and process exit.
+// and process exit. The Win32 calls that take a path accept it in Windows spelling
+// too: "\" between folders, and letter case that differs from the disk's.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,66 @@
 namespace {
 // The one module this process has; its handle only needs to be non-null and stable.
 char moduleToken;
+
+// Whether two names differ at most in the case of ASCII letters, whatever the
+// locale; all other bytes have to be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of `folder` (empty: the current one) that is `name` but for case.
+// Empty when there is none, and when there are several: nothing tells which is meant.
+std::string FindFolderEntry(const std::string& folder, const std::string& name) {
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return {};
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = readdir(listing)) {
+    if (!SameNameIgnoringCase(name, entry->d_name)) continue;
+    several = !found.empty();
+    found = entry->d_name;
+  }
+  closedir(listing);
+  return several ? std::string() : found;
+}
+
+// The path on disk that a path in Windows spelling stands for; empty when some
+// part of it matches nothing. A part that exists as spelt is taken as it is.
+std::string ResolveWindowsPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string resolved;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      resolved += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    std::string name = path.substr(at, end - at);
+    struct stat info;
+    if (lstat((resolved + name).c_str(), &info) != 0) name = FindFolderEntry(resolved, name);
+    if (name.empty()) return {};
+    resolved += name;
+    at = end;
+  }
+  return resolved;
+}
+
+// Makes a system call that takes a path and returns 0 on success: with the path as
+// given, then, if nothing is there, with the path its Windows spelling stands for.
+BOOL CallWithWindowsPath(int (*call)(const char*), LPCSTR path) {
+  if (path == nullptr) return FALSE;
+  if (call(path) == 0) return TRUE;
+  // A long path with "\" is a single name to the system, and may be too long for one.
+  if (errno != ENOENT && errno != ENAMETOOLONG) return FALSE;
+  const std::string resolved = ResolveWindowsPath(path);
+  return !resolved.empty() && call(resolved.c_str()) == 0 ? TRUE : FALSE;
+}
 
 OsExitHandler& ExitHandler() {
   static OsExitHandler handler;
@@ -63,9 +129,9 @@
   return static_cast<DWORD>(dir.size());
 }
 
-BOOL SetCurrentDirectoryA(LPCSTR path) { return path && chdir(path) == 0 ? TRUE : FALSE; }
+BOOL SetCurrentDirectoryA(LPCSTR path) { return CallWithWindowsPath(chdir, path); }
 
-BOOL DeleteFileA(LPCSTR path) { return path && unlink(path) == 0 ? TRUE : FALSE; }
+BOOL DeleteFileA(LPCSTR path) { return CallWithWindowsPath(unlink, path); }
 
 std::string OsCreatePrivateTempFolder() {
   const char* base = std::getenv("TMPDIR");
